`IsoTime::parse` takes an ISO-8601 text apart with one long pattern that has eleven numbered groups, and the lines after it pick up year, clock, fraction and zone by number. It is hard to see which texts are accepted, and adding a group means recounting the ones behind it. Please rework the parsing so that the date, the clock time and the zone can each be read and changed separately, without the pattern. Stored data depends on this function, so it must accept and reject the same texts as today and return the same times.

`IsoTime::parse` does its text work in a single `QRegularExpression` with eleven capture groups. The pattern covers the date, an optional clock and an optional zone, and nearly every piece is optional inside another optional piece. The code after it refers to the pieces by position: `num(4)` is the hour, group 7 is the fraction, group 8 is the whole zone, and groups 9 to 11 are the sign, hours and minutes of the offset.

Nothing here computes a wrong time, as far as I can tell. The trouble is that the grammar and its meaning sit in different places. A group added for the clock shifts the numbers of the zone groups, and the compiler would not notice, because every index is a plain integer and `num` turns an empty capture into 0. A wrong index would therefore probably give a plausible but wrong time instead of a failure.

I want the grammar written as ordinary functions, one for each part. `takeDate`, `takeClock` and `takeZone` each read their part off the front of a `QStringView` and hand back numbers. They rest on three small functions: `takeChar` for one given character, `takeDigits` for an exact count of ASCII digits, and `takePair` for two digits after an optional separator.

Named captures would be the smaller step. They would remove the counting, but the nested optional groups would remain, and so would the separate rules for an absent fraction and an absent zone. Handing the text to `QDateTime` is not an option either, because it keeps only milliseconds, while this function keeps six fraction digits and lets parts such as month 13 roll over.

The requirement that matters most is that the accepted texts stay the same. The workspace model reads its stored `updatedAt` through this function, and the workspace page parses the last sync time with it. A text that was accepted before and is refused now would lose a stored time, so I go through the places where a regular expression does something that is easy to overlook.

The first is backtracking in the year. The year may have four to six digits and the dashes are optional, so the expression tries the widest year first and gives digits back until a month and a day fit. `takeDate` does this openly with widths 6, 5 and 4. For `20240501`, width 6 reads the year 202405 and the month 01 and then has no day. Width 5 reads 20240 and 50 and then has only one digit left. Width 4 gives 2024, 05 and 01, which is what the pattern settles on today.

Stopping at the first width that fits is safe, even though `takeDate` does not look at what follows the day. A narrower year uses fewer digits in total, so it ends inside the stretch that the wider one has already read. The next character there is a digit or a dash, which can neither start a clock nor end the text. A second candidate therefore cannot succeed where the first one fails later on.

The second is what happens when an optional piece is only half there. In `08:+02` the colon promises minutes that never come. The pattern backs out of the optional group, finds a colon where a zone should start, and rejects the text. `takePair` works on a copy and moves `text` forward only when both digits are present, so the colon stays unread and `takeZone` refuses it. If the colon were consumed, the text would wrongly pass as eight o'clock with an offset.

The third is the `$` at the end of the pattern. Without further options it also matches just before one final line feed, so `2024-05-01` followed by a line feed is accepted today. This looks accidental, but a stored or pasted text may rely on it, so `parse` drops a single trailing line feed before it reads anything. Two of them are still refused, because the second one is neither a separator nor a zone.

For a full example I take `2024-05-01T08:30:00.5+02:30`. Today the groups give 8, 30 and 0, the loop turns the fraction into 500000, and `dayMicros` is 30600500000. Group 8 is not empty, so the result is UTC, and the offset of 150 minutes is subtracted. That leaves 21600500000 microseconds into the day, which is 06:00:00.5. In the new code `takeClock` returns the same 30600500000, `takeZone` returns 150, and the unchanged subtraction gives the same instant.

The fraction needs a closer look because the loop changes shape. The present one always runs six times and fills up with zeros. The new one adds each digit times a unit that starts at 100000 and is divided by ten every time. From the seventh digit on the unit is 0, so `.1234567` still gives 123456, and a fraction of any length is read to its end without overflow. A point or comma with no digit behind it makes `takeClock` return false, and the pattern rejects that as well.

The zone decides whether the result is UTC, and today that depends on the length of group 8. In the new code, whatever remains after the clock has to be a zone, so `utc` is simply whether any text is left. `takeZone` allows one space in front, both cases of Z, and a signed offset whose minutes may be missing. `parse` then checks that nothing follows. A date on its own leaves no text, so it stays local with `dayMicros` at 0, and a date followed directly by a zone is still refused because a separator and an hour must come first.

The steps after the reading keep their form. The year limits of -271820 and 275759, the rollover through `addMonths` and `addDays`, and the epoch arithmetic use the same variable names and receive the same values. The sum that builds `dayMicros` moves into `takeClock`, and the offset is ready before the UTC branch starts. The `QRegularExpression` include is no longer needed, and the sentence about it in the opening comment has to change too.

Tests should compare results for the forms above: compact and dashed dates, `2024050112` as a date in the year 202405, signed years, a clock with hours only, point and comma fractions, and offsets with and without a colon. The refusals matter just as much: `08:+02` as a clock, a trailing point, a trailing space, a lone `T`, and text after `Z`. A case with one trailing line feed and one with two would pin down the least obvious rule.

@@ -1,16 +1,13 @@
 /*
  * Converts IsoTime values between microseconds since the epoch and ISO-8601 text, and hands out
  * strictly increasing microsecond stamps. Formatting takes the calendar fields from QDateTime and
- * appends the sub-millisecond remainder itself. Parsing matches one regular expression, rolls the
+ * appends the sub-millisecond remainder itself. Parsing reads the text left to right, rolls the
  * parts over from January 1 of the year, then either subtracts the zone offset arithmetically
  * (UTC) or resolves the wall-clock time through the system time zone (local). Both unique-stamp
  * functions share one process-wide atomic counter.
  */
 #include "workspace/logic/iso_time.h"
 
-#include <QRegularExpression>
-
-
 #include <atomic>
 #include <chrono>
 
@@ -40,6 +37,41 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// takeChar, takeDigits and takePair read one piece off the front of text. If the piece is not
+// there, they return false and leave text and value alone.
+bool takeChar(QStringView &text, char16_t c)
+{
+    if (!text.startsWith(QChar(c)))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+bool takeDigits(QStringView &text, int count, qint64 &value)
+{
+    qint64 read = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = i < text.size() ? text[i].unicode() : u'\0';
+        if (c < u'0' || c > u'9')
+            return false;
+        read = read * 10 + (c - u'0');
+    }
+    text = text.mid(count);
+    value = read;
+    return true;
+}
+
+// Two digits, optionally after the separator.
+bool takePair(QStringView &text, char16_t separator, qint64 &value)
+{
+    QStringView rest = text;
+    takeChar(rest, separator);
+    if (!takeDigits(rest, 2, value))
+        return false;
+    text = rest;
+    return true;
+}
+
 // Years 0..9999 get four digits; any other year gets a sign and six digits, e.g. 12345 gives
 // "+012345" and -5 gives "-000005".
 QString yearText(int year)
@@ -48,6 +80,66 @@
         return padded(year, 4);
     const QString sign = year < 0 ? QStringLiteral("-") : QStringLiteral("+");
     return sign + padded(std::abs(qint64(year)), 6);
+}
+
+// "2024-05-01" with optional dashes. The widest year that leaves a month and a day wins:
+// "20240501" is in the year 2024, "2024050112" in the year 202405.
+bool takeDate(QStringView &text, qint64 &year, qint64 &month, qint64 &day)
+{
+    const bool negative = takeChar(text, u'-');
+    if (!negative)
+        takeChar(text, u'+');
+    for (int width = 6; width >= 4; --width) {
+        QStringView rest = text;
+        if (takeDigits(rest, width, year) && takePair(rest, u'-', month)
+            && takePair(rest, u'-', day)) {
+            year = negative ? -year : year;
+            text = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "08", "08:30", "08:30:15" or "08:30:15.25" with optional colons, as microseconds.
+bool takeClock(QStringView &text, qint64 &micros)
+{
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+    qint64 fraction = 0; // microseconds: the first six digits, the rest dropped
+    if (!takeDigits(text, 2, hour))
+        return false;
+    if (takePair(text, u':', minute) && takePair(text, u':', second)
+        && (takeChar(text, u'.') || takeChar(text, u','))) {
+        qint64 digit = 0;
+        if (!takeDigits(text, 1, digit))
+            return false;
+        // ".5" gives 500000 and ".1234567" gives 123456: the unit is 0 from the seventh digit on.
+        qint64 unit = 100000;
+        do {
+            fraction += digit * unit;
+            unit /= 10;
+        } while (takeDigits(text, 1, digit));
+    }
+    micros = ((hour * 60 + minute) * 60 + second) * 1000000 + fraction;
+    return true;
+}
+
+// "Z" or a signed offset, optionally after a space; "+02:30" gives 150 minutes.
+bool takeZone(QStringView &text, qint64 &offsetMinutes)
+{
+    takeChar(text, u' ');
+    if (takeChar(text, u'Z') || takeChar(text, u'z'))
+        return true;
+    const bool negative = takeChar(text, u'-');
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    if ((!negative && !takeChar(text, u'+')) || !takeDigits(text, 2, hours))
+        return false;
+    takePair(text, u':', minutes);
+    offsetMinutes = (hours * 60 + minutes) * (negative ? -1 : 1);
+    return true;
 }
 
 } // namespace
@@ -95,28 +187,23 @@
 
 std::optional<IsoTime> IsoTime::parse(QStringView text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-        "(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-        "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    auto num = [&](int group) -> qint64 {
-        const QStringView s = m.capturedView(group);
-        return s.isEmpty() ? 0 : s.toLongLong();
-    };
-    const qint64 year = num(1);
-    const qint64 month = num(2);
-    const qint64 day = num(3);
-    const qint64 hour = num(4);
-    const qint64 minute = num(5);
-    const qint64 second = num(6);
-    // ".5" gives 500000 and ".1234567" gives 123456; a missing fraction gives 0.
-    qint64 fraction = 0; // microseconds: the first six digits, the rest dropped
-    const QStringView frac = m.capturedView(7);
-    for (int i = 0; i < 6; ++i)
-        fraction = fraction * 10 + (i < frac.size() ? frac[i].unicode() - '0' : 0);
+    // One line feed at the very end is let through.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
+    qint64 dayMicros = 0;
+    qint64 offsetMinutes = 0;
+    if (!takeDate(text, year, month, day))
+        return std::nullopt;
+    if (!text.isEmpty()
+        && !((takeChar(text, u'T') || takeChar(text, u' ')) && takeClock(text, dayMicros)))
+        return std::nullopt;
+    // Whatever follows the clock has to be a zone, and any zone makes the result UTC.
+    const bool utc = !text.isEmpty();
+    if (utc && !(takeZone(text, offsetMinutes) && text.isEmpty()))
+        return std::nullopt;
     // Years outside this range are rejected before any date arithmetic.
     if (year < -271820 || year > 275759)
         return std::nullopt;
@@ -126,19 +213,8 @@
     const QDate base = QDate(int(year), 1, 1).addMonths(int(month) - 1).addDays(day - 1);
     if (!base.isValid())
         return std::nullopt;
-    const qint64 dayMicros = ((hour * 60 + minute) * 60 + second) * 1000000 + fraction;
-    // Group 8 holds the whole zone, "Z" or a signed offset, optionally after a space; any zone
-    // makes the result UTC.
-    const bool utc = m.capturedLength(8) > 0;
     if (utc) {
-        qint64 offsetMinutes = 0;
-        if (m.capturedLength(9) > 0) {
-            // "+02:30" gives 150 minutes, which are then subtracted, so 08:30+02:30 is stored as
-            // 06:00 UTC.
-            offsetMinutes = num(10) * 60 + num(11);
-            if (m.capturedView(9) == u"-")
-                offsetMinutes = -offsetMinutes;
-        }
+        // The offset is subtracted, so 08:30+02:30 is stored as 06:00 UTC.
         const qint64 epochDays = QDate(1970, 1, 1).daysTo(base);
         const qint64 micros = epochDays * 86400000000LL + dayMicros - offsetMinutes * 60000000LL;
         return fromMicros(micros, true);
